The threaded provider host tests check that each confirmation matches its own request, but they leave two promises of the host unproven under load. Nothing checks that the correlatorIDs given to concurrent `Send` calls really differ, on one host or across two. Nothing covers a confirmation that arrives after its wait has timed out while other threads are still sending. Please cover both, with the late confirmations tried against busy senders on the same host and on a second host. A reused ID or a misdelivered late block would give a broker somebody else's reply.

`SendMany` is the workhorse of these tests. Each thread sends `kPerThread` requests, tags each with its thread number and index, and counts a mismatch when the confirmation that comes back does not carry the expected tag, correlatorID or provider handle. That proves that a reply went to the right caller. It does not prove that the correlatorIDs themselves are distinct, because each confirmation is compared only with the ID of its own exchange.

The gap matters because `ProviderHost` promises a correlatorID that is unique in the process, and matching a reply to a waiting caller rests on that ID. A duplicate does harm only when two requests with the same ID are outstanding together. If the ID generator had a race that now and then gave the same value twice, most runs would probably still pass, since the two requests would seldom overlap.

Take a concrete case. Thread 1 and thread 2 both get correlatorID 7, but thread 1 has its confirmation before thread 2 posts. Under the present lines each exchange is consistent in itself, so `wrong` stays 0, and with 8 threads of 2000 sends both `accepted` and `confirmations` reach the expected 16000. Nothing fails. If the IDs are collected and counted, the same run yields 15999 distinct values against an expected 16000, and the test fails for the right reason.

So `SendMany` takes one more argument, a list into which it puts the correlatorID of each exchange. Every thread gets its own list, and the lists are merged into an `std::unordered_set` only after all threads have been joined. The alternative is a single shared set behind a mutex, but every thread would then queue on that lock after every send. This would smooth out the very contention the tests exist to create, whereas separate lists need no lock at all.

The outer vector is sized before any thread starts and does not grow afterwards, so the pointers handed to the threads stay valid. Each inner list is written by one thread, and the main thread reads it after `join`, which gives the ordering the read needs. I also reserve `kPerThread` entries at the start of `SendMany`, so that reallocation does not disturb the send loop.

The ID goes into the list whether or not the send succeeded. A failed send is already counted in `wrong`, so the run fails in any case, and an unconditional push keeps the expected count a simple product. The existing comparisons in `SendMany` stay as they are.

In the test with two hosts the count covers both hosts together, because uniqueness is promised for the process and not per host. A generator kept separately in each host could hand out the same sequence twice. The present checks would probably miss that, as long as replies were also routed by provider handle. The expected number is again 16000, since the same 8 threads are split between `a` and `b`.

The second gap is lateness. `SendMany` sets only `keep` in its options, so it runs with the default time-out of ten seconds, and the last test of the file expects zero time-outs. In these tests, then, a confirmation meets a caller that still wants it. The harder situation is a block whose caller has given up while many others are waiting on the same tables, and that is where a stale entry or a reused ID would hand one thread the reply of another.

The fake provider supports this without timing guesses. A `kHeld` request is answered once `releaseHeld` is called, so I can post one, let a wait of two milliseconds run out, and release it only afterwards. The confirmation cannot come before the time-out, because nobody has released it yet. Using `kSilent` with a short time-out would be simpler, but it would presumably never produce the late block, which is the interesting part.

This only holds when a single thread does the releasing, since a release answers every held request. With two such threads, one could answer the other's request while its wait was still running, and the expected time-out would turn into a success. For that reason each new test has exactly one thread of this kind beside the 8 ordinary senders, and a comment on the helper states the restriction.

I use `Post` and `Await` rather than `Send` for these requests. The correlatorID is documented as available from `PendingSend::exchange()` after a `Post`, so the IDs of abandoned requests can join the distinct count without relying on what a timed-out `Send` leaves in its output. They belong in that count, because an ID reused too soon after a time-out is exactly what would let a late reply match a fresh request.

The late requests carry tags with 0xFF in the top byte, which none of the 8 senders uses. Suppose the confirmation of round 3, tagged 0xFF000003, reached the send of thread 2 with index 5. That send expects 0x02000005 in `kBrokerReserved`, so `SendMany` counts a mismatch and the test fails. If delivery is correct, `wrong` stays 0, the senders account for 16000 confirmations and the 50 late requests account for 50 time-outs.

The count of unmatched blocks needs care. A late confirmation should be counted as unmatched by the host, but the fake may hand it over from a worker thread after `releaseHeld` has returned, and I still have to check whether it does. Demanding exactly 50 straight after the joins could therefore fail for no good reason. I assert only that the number does not exceed 50, which still catches ordinary confirmations that lose their callers.

With two hosts, one host does nothing but time out and the other does nothing but send. The first must report no confirmations and 50 time-outs, while the second must report 16000 confirmations and no time-outs. I compare the sum of the unmatched counts with 50 instead of pinning it to one host, because I have not confirmed which provider handle the fake puts into a held reply. The misdelivery that matters is already caught by the tag check and by the separate confirmation counts.

@@ -1,10 +1,12 @@
 // Many broker threads sending through hosts at once: every Send gets exactly its
 // own confirmation, whichever of the fake's two worker threads answers and in
-// whatever order.
+// whatever order; the correlatorIDs of the requests differ, across hosts too; and
+// a confirmation that comes after its wait has timed out reaches no other Send.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "broker/provider_host.h"
@@ -19,15 +21,29 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2000;
 
-// Sends kPerThread requests tagged (thread, i) and checks each confirmation; counts mismatches.
-void SendMany(ProviderHost* host, int thread, bool keep, std::atomic<int>* wrong) {
+// The correlatorIDs a test's requests were given: one list for each thread, which
+// alone writes it, so that collecting them adds no lock between the threads.
+using IdLists = std::vector<std::vector<uint32_t>>;
+
+// How many different correlatorIDs the lists hold together.
+size_t CountDistinct(const IdLists& ids) {
+  std::unordered_set<uint32_t> distinct;
+  for (const std::vector<uint32_t>& list : ids) distinct.insert(list.begin(), list.end());
+  return distinct.size();
+}
+
+// Sends kPerThread requests tagged (thread, i) and checks each confirmation; counts
+// mismatches and adds each request's correlatorID to `ids`.
+void SendMany(ProviderHost* host, int thread, bool keep, std::atomic<int>* wrong, std::vector<uint32_t>* ids) {
   SendOptions options;
   options.keep = keep;
+  ids->reserve(kPerThread);
   for (int i = 0; i < kPerThread; ++i) {
     const uint32_t tag = static_cast<uint32_t>(thread) << 24 | static_cast<uint32_t>(i);
     std::vector<uint8_t> request = FakeRequest(1, tag, /*slush=*/4);
     Exchange x;
     Status s = host->Send(request, options, &x);
+    ids->push_back(x.correlatorId);
     const protocol::ByteView c(x.confirmation.data(), x.confirmation.size());
     if (!s.ok() || protocol::hdr::kBrokerReserved.GetOr(c) != tag ||
         protocol::hdr::kCorrelatorId.GetOr(c) != x.correlatorId ||
@@ -44,9 +60,12 @@
   ASSERT_TRUE(host.Load(testing::kFakeProviderPath).ok());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(SendMany, &host, t, /*keep=*/t % 2 == 1, &wrong);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  IdLists ids(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(SendMany, &host, t, /*keep=*/t % 2 == 1, &wrong, &ids[t]);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(CountDistinct(ids), uint64_t{kThreads} * kPerThread);
   const HostStats st = host.stats();
   EXPECT_EQ(st.accepted, uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(st.confirmations, uint64_t{kThreads} * kPerThread);
@@ -105,9 +124,13 @@
   ASSERT_TRUE(b.Load(testing::kFakeProviderPath).ok());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(SendMany, t % 2 ? &a : &b, t, false, &wrong);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  IdLists ids(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(SendMany, t % 2 ? &a : &b, t, false, &wrong, &ids[t]);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Unique in the process, not only within each host.
+  EXPECT_EQ(CountDistinct(ids), uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(a.stats().confirmations + b.stats().confirmations, uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(a.stats().unmatched + b.stats().unmatched, 0u);
 }
@@ -148,5 +171,70 @@
   EXPECT_EQ(host.stats().timeouts, 0u);
 }
 
+constexpr int kLate = 50;
+
+// Posts a request the fake holds, lets its wait time out and only then has it
+// answered, kLate times over. Only one thread of a test may do this: a release
+// answers every held request, also one that another thread still waits for.
+void SendLate(ProviderHost* host, const testing::FakeControls* fake, std::atomic<int>* wrong,
+              std::vector<uint32_t>* ids) {
+  SendOptions options;
+  options.timeout = std::chrono::milliseconds(2);
+  for (int i = 0; i < kLate; ++i) {
+    // 0xFF in the top byte: no thread of SendMany has this tag.
+    const uint32_t tag = 0xFF000000u | static_cast<uint32_t>(i);
+    PendingSend pending;
+    if (!host->Post(FakeRequest(testing::kHeld, tag), options, &pending).ok()) wrong->fetch_add(1);
+    ids->push_back(pending.exchange().correlatorId);
+    Exchange x;
+    if (host->Await(&pending, &x).code() != Status::kTimedOut) wrong->fetch_add(1);
+    fake->releaseHeld();
+  }
+}
+
+TEST(ProviderHostThreadedTest, LateConfirmationsReachNoOtherSendOfTheHost) {
+  ProviderHost host;
+  ASSERT_TRUE(host.Load(testing::kFakeProviderPath).ok());
+  testing::FakeControls fake(host.module());
+  ASSERT_TRUE(fake.ok());
+  std::atomic<int> wrong{0};
+  IdLists ids(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(SendMany, &host, t, false, &wrong, &ids[t]);
+  threads.emplace_back(SendLate, &host, &fake, &wrong, &ids[kThreads]);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const uint64_t sent = uint64_t{kThreads} * kPerThread;
+  EXPECT_EQ(CountDistinct(ids), sent + kLate);
+  const HostStats st = host.stats();
+  EXPECT_EQ(st.accepted, sent + kLate);
+  EXPECT_EQ(st.confirmations, sent);
+  EXPECT_EQ(st.timeouts, uint64_t{kLate});
+  // The last late ones may still be on their way.
+  EXPECT_LE(st.unmatched, uint64_t{kLate});
+}
+
+TEST(ProviderHostThreadedTest, LateConfirmationsOfOneHostReachNoSendOfAnother) {
+  ProviderHost late, busy;
+  ASSERT_TRUE(late.Load(testing::kFakeProviderPath).ok());
+  ASSERT_TRUE(busy.Load(testing::kFakeProviderPath).ok());
+  testing::FakeControls fake(late.module());
+  ASSERT_TRUE(fake.ok());
+  std::atomic<int> wrong{0};
+  IdLists ids(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(SendMany, &busy, t, false, &wrong, &ids[t]);
+  threads.emplace_back(SendLate, &late, &fake, &wrong, &ids[kThreads]);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const uint64_t sent = uint64_t{kThreads} * kPerThread;
+  EXPECT_EQ(CountDistinct(ids), sent + kLate);
+  EXPECT_EQ(late.stats().confirmations, 0u);
+  EXPECT_EQ(late.stats().timeouts, uint64_t{kLate});
+  EXPECT_EQ(busy.stats().confirmations, sent);
+  EXPECT_EQ(busy.stats().timeouts, 0u);
+  EXPECT_LE(late.stats().unmatched + busy.stats().unmatched, uint64_t{kLate});
+}
+
 }  // namespace
 }  // namespace orv::broker
